The depth tests hand over pictures whose rows lie directly after one another, so the distance between rows always equals the width. The semi-global search, the background fill, the temporal filter and the colour view all take that distance separately and promise to respect it. A mix-up of width and stride, or a write between the rows, would pass unnoticed. Please cover these four with rows further apart than the picture is wide: the answers must match those for tight rows, and whatever lies between output rows must stay untouched. A failure should say where the pictures differ.

Each of these four routines takes a stride beside the width, and its interface says that rows lie that far apart. The tests do not hold the routines to that. The call `FillFromBackground(c.in.data(), 6, c.h, 6)` passes 6 as both width and stride, and `DrawDepthColours(d.data(), w, h, w, out.data(), w)` passes `w` for the width and for both strides. The remaining calls probably follow the same habit.

With equal values, a whole class of mistakes has no effect. A routine that steps to the next row by the width, swaps the input and output strides, or walks the full stride as if it were picture gives exactly the right result. The mistake would only show once someone passes a picture cut from a larger one, or an image whose rows are padded for alignment. The program takes image strides from OpenCV images, so a stride is a real input there and not a formality.

The property to pin down is simple: the distance between rows must not influence the answer. That gives a strong check without any new expected numbers. I run the routine once on tight rows and once on the same picture with wider rows, and the second result must equal the first. What the disparities themselves should be is a separate question, and the tight result is only a reference here.

The second half of the property is that the space between the output rows belongs to the caller. I want that checked together with the values. So the helper `Padded` spreads a tight picture out to `w + pad` values per row and fills the gaps with a chosen value. The wanted output is then `Padded` applied to the tight result with the value that the gaps held before the call. One comparison covers pixels and gaps, and I need no function that strips the padding again.

A plain `EXPECT_EQ` on vectors is a poor report for pictures of this size. It prints the start of both vectors, and those may well agree. `FirstDifference` therefore returns an empty string when the two are equal, and otherwise the row, the column and the two values. For a stride of 325, an error at index 331 reads as row 1, column 6, which tells at once whether the fault is in the picture or in the gap. It checks the sizes first, because `std::mismatch` with three iterators relies on the second range being long enough.

For the semi-global search I use the step pair with three different paddings: 16 on the left picture, 7 on the right and 5 on the output. With a width of 320, the strides become 336, 327 and 325. They must differ from one another, because equal paddings would hide one stride being used in place of another. If the search stepped through the left picture by 320, its second row would begin on the first filler byte instead of at index 336.

The filler matters as much as the padding. I run the search with 0 and with 255 between the input rows, so that a window or gradient reaching past the right edge meets a strong contrast in at least one of the two runs. The output starts as 0xEE, which is above the range of 80 passed here and so cannot be mistaken for an answer. I also compare `filledShare()`, since a search that counts the padded area would report another share even if the picture came out right. Exact equality is fair there, because both calls should do the same arithmetic on the same pixels.

The loop over hostile pairs deserves the same treatment, since a right picture of another size is scaled first and very small pictures probably take paths of their own. Each case already has a tight answer in `out`, so a second call with wider rows is cheap to add. Take a picture one pixel wide and high. `most` is then 0, so `out` holds a single 0. With 6 bytes of output padding the second result must be a 0 followed by six bytes of 0xFF. The present check looks only at the one pixel and has no gap to look at.

For `FillFromBackground` two different fillers expose two different faults. A 0 between the rows is an answer smaller than usual disparities, so a fill that looks past the right end of a row such as 2, 5, 5, -1, -1, -1 would spread 0 where 5 belongs. A -1 between the rows looks like an unanswered pixel, so a fill that walks the whole stride would overwrite it. In the case where nothing is answered, eight values of -1 must become six zeros followed by two values of -1. Today the same case runs with six values and a stride of 6, so a walk over the stride and a walk over the width are the same thing.

The padded fill has to run before the present call, because that call changes `c.in` in place. `Padded` copies its input, so the original check afterwards still sees the untouched case and stays exactly as it is.

The temporal filter keeps state from pass to pass, so a single pass would not be enough: a wrong index into its stored values might only show later. I run two `DepthSmoother` objects side by side for 40 passes with the same noisy scenes, one through `Pass` and one with 4 bytes of padding on the disparities and 9 on the grey picture. The bytes between the rows alternate between 0 and 255, so if they were read as pixels they would look like motion on each pass. From pass 20 an object of disparity 45 stands in the last six columns, right beside the gap, and I also check that it shows in that same pass. Without this check the comparison could hold while the scene never exercises the motion path.

The colour view stretches the smallest and largest disparity over the map, which makes it sensitive to stray bytes. The test picture runs from 10 to 41. If a gap byte of 0 or 255 entered that search for the extremes, the whole picture would change colour, not just its edge. The input gets 3 bytes of padding and the output 5 words, so the two strides are 67 and 69. The legend is part of the output, so the wanted picture is padded over `h + kDepthLegendHeight` rows, and drawing the legend must leave the gaps at 0xABCDEF too.

I considered changing the existing tests to use padded rows throughout instead. That would lose the plain case, and a failure would no longer say whether the method or the row handling is at fault. Keeping the tight call as the reference separates the two. I leave the Birchfield search out: its interface has one stride for all three pictures and lets some output pixels keep what they held, so it needs its own reasoning about what the gaps may contain.

Nothing here needs another header, since `std::copy_n` and `std::mismatch` come from `<algorithm>` and `std::to_string` from `<string>`. The checks rest on two things. The routines must be deterministic for equal pixels, which is what a matcher and a filter like these should be, and they must touch only `w` values per row, which their interfaces describe. If either turns out not to hold, that is precisely the fault these tests exist to show.

@@ -53,6 +53,28 @@
     return double(bad) / std::max(1, n);
 }
 
+// The same w x h picture with its rows w + pad values apart, and `between`
+// in every place that belongs to no row.
+template <typename T>
+std::vector<T> Padded(const std::vector<T>& tight, int w, int h, int pad, T between) {
+    std::vector<T> v(size_t(w + pad) * h, between);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(tight.begin() + y * w, w, v.begin() + y * (w + pad));
+    return v;
+}
+
+// Where two pictures first differ, for a failure's message; "" if nowhere.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want, int stride) {
+    if (got.size() != want.size()) return "the sizes differ";
+    const size_t k =
+        size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (k == got.size()) return "";
+    return "row " + std::to_string(k / size_t(stride)) + ", column " +
+           std::to_string(k % size_t(stride)) + ": " + std::to_string(got[k]) + ", not " +
+           std::to_string(want[k]);
+}
+
 bool ReadPgm(const std::string& path, int* w, int* h, std::vector<uint8_t>* px) {
     std::ifstream f(path, std::ios::binary);
     std::string magic;
@@ -82,6 +104,29 @@
     EXPECT_GT(sgm.filledShare(), 0.0);
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](uint8_t v) { return v > kSgmMaxDisparity; }),
               0);
+}
+
+// Pictures cut from larger ones: the rows lie further apart than the width,
+// by another amount in each picture. What is between them is neither read
+// nor written.
+TEST(DepthSgm, RowsFurtherApartThanTheWidthGiveTheSameDisparities) {
+    constexpr int padL = 16, padR = 7, padOut = 5;
+    const StepPair p;
+    std::vector<uint8_t> tight(p.l.size(), 0);
+    SgmDepth sgm;
+    ASSERT_TRUE(sgm.compute(p.l.data(), p.w, p.h, p.w, p.r.data(), p.w, p.h, p.w, tight.data(),
+                            p.w, kSgmMaxDisparity));
+    const double filled = sgm.filledShare();
+    const std::vector<uint8_t> want = Padded(tight, p.w, p.h, padOut, uint8_t(0xEE));
+    for (const uint8_t between : {uint8_t(0), uint8_t(255)}) {
+        const std::vector<uint8_t> l = Padded(p.l, p.w, p.h, padL, between);
+        const std::vector<uint8_t> r = Padded(p.r, p.w, p.h, padR, between);
+        std::vector<uint8_t> out(want.size(), 0xEE);
+        ASSERT_TRUE(sgm.compute(l.data(), p.w, p.h, p.w + padL, r.data(), p.w, p.h, p.w + padR,
+                                out.data(), p.w + padOut, kSgmMaxDisparity));
+        EXPECT_EQ(FirstDifference(out, want, p.w + padOut), "") << int(between) << " between";
+        EXPECT_EQ(sgm.filledShare(), filled) << int(between) << " between";
+    }
 }
 
 // A flat (white) wall beside a near textured square: any disparity matches
@@ -189,6 +234,15 @@
             << c.name;
         const int most = std::clamp(std::min(c.maxDisparity, c.w - 1), 0, 255);
         for (size_t k = 0; k < out.size(); ++k) ASSERT_LE(out[k], most) << c.name << " at " << k;
+        // The same answers when the rows lie further apart than the width.
+        const std::vector<uint8_t> l = Padded(c.l, c.w, c.h, 3, uint8_t(255));
+        const std::vector<uint8_t> r = Padded(c.r, c.rw, c.rh, 11, uint8_t(0));
+        std::vector<uint8_t> wide(size_t(c.w + 6) * c.h, 0xFF);
+        ASSERT_TRUE(sgm.compute(l.data(), c.w, c.h, c.w + 3, r.data(), c.rw, c.rh, c.rw + 11,
+                                wide.data(), c.w + 6, c.maxDisparity))
+            << c.name;
+        EXPECT_EQ(FirstDifference(wide, Padded(out, c.w, c.h, 6, uint8_t(0xFF)), c.w + 6), "")
+            << c.name;
     }
     std::vector<uint8_t> out(4, 9);
     EXPECT_FALSE(sgm.compute(nullptr, 2, 2, 2, out.data(), 2, 2, 2, out.data(), 2, 10));
@@ -218,6 +272,14 @@
         {"nothing answered: 0", 1, {-1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}},
     };
     for (Case& c : cases) {
+        // Rows 8 apart: a 0 between them would spread if taken for an answer,
+        // a -1 would be filled if taken for a pixel.
+        for (const int16_t between : {int16_t(0), int16_t(-1)}) {
+            std::vector<int16_t> wide = Padded(c.in, 6, c.h, 2, between);
+            FillFromBackground(wide.data(), 6, c.h, 8);
+            EXPECT_EQ(wide, Padded(c.want, 6, c.h, 2, between))
+                << c.name << ", " << between << " between";
+        }
         FillFromBackground(c.in.data(), 6, c.h, 6);
         EXPECT_EQ(c.in, c.want) << c.name;
     }
@@ -264,6 +326,30 @@
 }
 }  // namespace
 
+TEST(DepthSmooth, RowsFurtherApartThanTheWidthAreFilteredAlike) {
+    constexpr int w = Scene::w, h = Scene::h;
+    DepthSmoother tight, wide;
+    std::mt19937 rng(11);
+    for (int pass = 0; pass < 40; ++pass) {
+        Scene sc;
+        for (auto& g : sc.grey) g = uint8_t(g + int(rng() % 7) - 3);
+        for (auto& v : sc.depth) v = uint8_t(v + int(rng() % 3) - 1);
+        // From pass 20 on something near stands at the right edge.
+        for (int y = 0; pass >= 20 && y < h; ++y)
+            for (int x = w - 6; x < w; ++x) sc.grey[y * w + x] = 200, sc.depth[y * w + x] = 45;
+        // What is between the rows changes every pass, as motion would.
+        const uint8_t between = uint8_t(pass % 2 ? 255 : 0);
+        std::vector<uint8_t> d = Padded(sc.depth, w, h, 4, between);
+        const std::vector<uint8_t> grey = Padded(sc.grey, w, h, 9, between);
+        wide.apply(d.data(), w + 4, grey.data(), w + 9, w, h);
+        ASSERT_EQ(FirstDifference(d, Padded(Pass(tight, sc), w, h, 4, between), w + 4), "")
+            << "pass " << pass;
+        if (pass == 20) {
+            EXPECT_EQ(d[w - 1], 45);
+        }
+    }
+}
+
 TEST(DepthSmooth, AStillSceneSettlesExactlyAndMotionPassesAtOnce) {
     DepthSmoother s;
     Scene sc;
@@ -335,3 +421,20 @@
     EXPECT_TRUE(
         std::all_of(out.begin(), out.begin() + w * h, [&](uint32_t c) { return c == out[0]; }));
 }
+
+TEST(DepthColour, RowsFurtherApartThanTheWidthAreDrawnAlike) {
+    const int w = 64, h = 20, rows = h + kDepthLegendHeight;
+    std::vector<uint8_t> d(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) d[size_t(y) * w + x] = uint8_t(10 + x / 2);  // 10..41
+    std::vector<uint32_t> tight(size_t(w) * rows, 0);
+    DrawDepthColours(d.data(), w, h, w, tight.data(), w);
+    const std::vector<uint32_t> want = Padded(tight, w, rows, 5, uint32_t(0xABCDEF));
+    // Taken for disparities, these would stretch the span at either end.
+    for (const uint8_t between : {uint8_t(0), uint8_t(255)}) {
+        const std::vector<uint8_t> in = Padded(d, w, h, 3, between);
+        std::vector<uint32_t> out(want.size(), 0xABCDEF);
+        DrawDepthColours(in.data(), w, h, w + 3, out.data(), w + 5);
+        EXPECT_EQ(FirstDifference(out, want, w + 5), "") << int(between) << " between";
+    }
+}
